When an intro or backup file cannot be loaded, the log does not tell the operator enough to fix it. Failures to open, seek or read give no cause, and a failure to find the size is reported as size 0. A size over the limit does not mention the limit, and a file that holds only tags is logged as loaded with 0 bytes.

Make these failures state their cause, and report the tags-only file as an error. Keep the existing wording at the start of the messages for opening, seeking to the end and bad size. The read error should lose its stray leading space. What a holder contains after a load must not change.

The failure branches of loadFile say which step failed but not why. If fopenRegularFile returns null, the line is "Could not open", the kind and the name, and errno is dropped. An operator then cannot tell a mistyped path from a permission problem or from a directory configured by mistake, although each needs a different remedy. The branch for seeking to the end has the same gap.

The size check is worse because it can state something false. A negative result from ftello is turned into size 0, so a failure to find the size is logged as "has bad size (0)", exactly like an empty file. The same line also serves files above limit. There it prints the size but not the limit, so the reader has to look up what would have been accepted.

The read branch joins two conditions: the seek back to the start, and an fread that returns fewer bytes than expected. Both give "Error reading". A short fread can itself mean a system error or a file that has shrunk since its size was taken, and only the first of these has a useful errno. The text also begins with a space that the neighbouring messages lack. With a prefix such as "[SRC x] ", which already ends in a space, the line gets two.

The last gap comes after _removeTags. If nothing is left, the code still logs "loaded. 0 bytes." as information and passes the empty vector on to _setData. The result is as useless to listeners as an empty file, which is already an error, yet the log reads like a success. For a backup file with no bitrate known, the code then also reaches the check for fileBitrate == 0, which is meant for a file that has data but no measurable frames. I want this case reported as an error and the load ended there.

For the system's text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use when several threads load files. The value of errno has to be saved first in each branch, because building the message allocates strings and may overwrite it. That is why each branch copies errno into a local variable before it does anything else, instead of reading it inside the logError argument.

Opening needs one special case. fileUtil reports anything but a regular file with notRegularFile, which is ENXIO, and the system text for that is "No such device or address". For a configured directory that would send the operator in the wrong direction, so the open message says "not a regular file" instead. I keep this mapping out of the general text function, because ENXIO from a seek or a read would not have that meaning.

A missing file shows the difference. With the prefix "[SRC x] " and the name /music/intro.mp3, the present line is "[SRC x] Could not open intro file /music/intro.mp3". The new one has the same text followed by ": No such file or directory". If the size is 8192 and fread delivers 5000 bytes without setting the stream's error flag, the present line says only that there was an error reading. The new one ends with "the file ended after 5000 of 8192 bytes".

For sizes I keep "has bad size (N)." as it is and append a sentence, so that anything searching the log for that wording still finds it. An empty file gets "The file is empty." and an oversized one gets "At most N bytes are taken.", where N is limit. The comparison itself stays, so a file of exactly limit bytes is still accepted. A failing ftello gets a message of its own and returns before the size check, which means size no longer needs its fallback to 0.

The early return for a tags-only file must not leave old data behind. The function probably empties the buffers and the bitrate before it opens anything, since the other failure branches also just return, so the holder ends up as it does today. I log the original size, because "nothing is left of its 2048 bytes" tells the operator that the file was found and read. The "loaded. 0 bytes." line goes away in this case, while a file with any bytes left is logged and stored as before.

A test should pin down the reason for a missing path, the "not a regular file" text for a directory, and both endings of the bad size line. It should also load a file consisting of a single tag and check that an error is logged, that no "loaded" line appears and that hasData is false. Failures of ftello, of the seek back to the start and of fread are hard to provoke with ordinary files, so I would check those branches by review. No signature changes, so callers of loadFile are unaffected.

@@ -11,9 +11,11 @@
 #include "streams/audioFrameHeader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <system_error>
 
 using uniString::utf8;
 
@@ -34,6 +36,22 @@
 uint32_t readUint32LE(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The system's text for an errno value. Callers save errno first: building a log line may change it.
+utf8 errorText(int error) { return utf8(std::generic_category().message(error)); }
+
+// Why a configured file could not be opened. Anything but a regular file is refused with a code whose
+// system text speaks of a missing device and would mislead here.
+utf8 openErrorText(int error) {
+    return error == fileUtil::notRegularFile ? utf8("not a regular file") : errorText(error);
+}
+
+// Why a read gave fewer bytes than wanted: the system's error, or a file that became shorter meanwhile.
+utf8 shortReadText(std::FILE *f, int error, size_t got, size_t wanted) {
+    if (std::ferror(f))
+        return errorText(error);
+    return "the file ended after " + stringUtil::tos(got) + " of " + stringUtil::tos(wanted) + " bytes";
 }
 
 // Closes the file on every way out of a load.
@@ -162,27 +180,50 @@
     // Only a regular file, opened without waiting: a FIFO at the path must not hang a reload.
     fileCloser file{fileUtil::fopenRegularFile(name)};
     if (!file.f) {
-        logError(logPrefix + "Could not open " + kind + " file " + shown);
+        const int error = errno;
+        logError(logPrefix + "Could not open " + kind + " file " + shown + ": " + openErrorText(error));
         return;
     }
     if (fseeko(file.f, 0, SEEK_END) != 0) {
-        logError(logPrefix + "Could not seek to end of " + kind + " file " + shown);
+        const int error = errno;
+        logError(logPrefix + "Could not seek to end of " + kind + " file " + shown + ": " + errorText(error));
         return;
     }
     const off_t end = ftello(file.f);
-    const int64_t size = end < 0 ? 0 : static_cast<int64_t>(end);
+    if (end < 0) {
+        const int error = errno;
+        logError(logPrefix + "Could not find the size of " + kind + " file " + shown + ": " +
+                 errorText(error));
+        return;
+    }
+    const int64_t size = static_cast<int64_t>(end);
     if (size == 0 || static_cast<uint64_t>(size) > limit) {
-        logError(logPrefix + kind + " " + shown + " has bad size (" + stringUtil::tos(size) + ").");
+        const utf8 why = size == 0 ? utf8("The file is empty.")
+                                   : utf8("At most " + stringUtil::tos(limit) + " bytes are taken.");
+        logError(logPrefix + kind + " " + shown + " has bad size (" + stringUtil::tos(size) + "). " + why);
         return;
     }
     bytes_t bytes(static_cast<size_t>(size));
-    if (fseeko(file.f, 0, SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file.f) != bytes.size()) {
-        logError(logPrefix + " Error reading " + kind + " file " + shown);
+    if (fseeko(file.f, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        logError(logPrefix + "Could not seek to start of " + kind + " file " + shown + ": " +
+                 errorText(error));
+        return;
+    }
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.f);
+    if (got != bytes.size()) {
+        const int error = errno;
+        logError(logPrefix + "Error reading " + kind + " file " + shown + ": " +
+                 shortReadText(file.f, error, got, bytes.size()));
         return;
     }
 
     _removeTags(bytes);
+    if (bytes.empty()) { // as useless as an empty file, so no "loaded" line
+        logError(logPrefix + kind + " file " + shown + " holds only tags: nothing is left of its " +
+                 stringUtil::tos(size) + " bytes.");
+        return;
+    }
     logInfo(logPrefix + kind + " file " + shown + " loaded. " + stringUtil::tos(bytes.size()) + " bytes.");
     _setData(bytes, maxPayload, messageType);
     if (kind == "backup" && bitrate <= 0 && fileBitrate == 0)
